The report menu and the code that starts the chosen report are two separate lists, joined only by hand-matched id numbers. A menu entry can therefore be added or renumbered without its report following. The Action Report already shows this drift: it gets a stack of 50000 from the task panel but only 25000 from the menu. Describe each menu report once, covering both its menu entry and how it starts, and have the two task panel reports use the same description. The Action Report should get 50000 either way. Menu texts, order, ids and the other reports' behaviour must stay as they are.

The report menu is held in two places today. ShowReportMenu has a local array of MenuRow, which gives each entry an order, an id, a name and a description. startReport has a switch that repeats the ids as bare numbers and decides which procedure each one starts. Nothing connects the two except that somebody typed the same number twice.

The numbering makes this pairing easy to get wrong. Order and id agree down to 40, then the separator at order 50 shifts them: "Companies by Last Accounts Date" has order 60 and id 50, and "Companies by Client Reference" has order 70 and id 60. Someone who adds a case by looking at the order column starts the wrong report. A row whose id has no case falls into default and silently does nothing.

There is a third copy for two of the reports. The task panel starts ACTIONREPORT and ActionListExport directly from TASK_ACTION_REPORT and TASK_MAILMERGE, without going through startReport. These copies have already drifted apart: the task passes 50000 as the stack for the Action Report, while startReport relies on its lambda's default of 25000. The same procedure, given the same two parameters, runs with half the stack when it is chosen from the menu.

I want one description per report that both the menu and the start code read. The row type becomes ReportRow. It keeps the four existing fields and gains the procedure, the setup the report needs, and the stack. All three new fields have defaults, so the separator rows can stay exactly as they are written, and a plain report only has to name its procedure.

The reports differ in what has to happen before they start, and the switch shows three variations besides the plain case. The Action Report receives the list's order and direction as text. Several reports call setFilterHeadings first. The Form 42 schedules set FROMCOID to 0 and TOCOID to 2147483647. A small enum, ReportSetup, names these cases, and startReport carries them out in one place.

I considered a callable in each row instead of the enum. It would be more general, but the Action Report needs the window's pager and descending, so each callable would have to take the window, and the table would fill up with small lambdas that hide what differs between the reports. With the enum, a row still reads as data, and the whole set of variations is visible at a glance.

The table also has to move out of ShowReportMenu, because startReport needs it too. I make it the return value of a function, reportRows, rather than a constant array. The last row chooses its description from newForms, which depends on XML_MODE and today's date, so the choice has to be made when the menu is built and not when the program loads. Building a couple of dozen small rows for each menu or report start costs nothing that matters next to starting a thread.

The procedure is a std::optional of ProcedureName, because ProcedureName has no default constructor and an empty name would be a poor way to say that there is no procedure. A separator leaves it empty. That matters for id 0, which every separator carries: startReport skips any row without a procedure, so id 0 still starts nothing. An id that no row carries runs off the end of the loop, which gives the same result as the present default case.

Take id 50 as an example. The switch calls setFilterHeadings and then starts PRINT_COMPANIESBYACCDATE with empty parameters and a stack of 25000. With the table, the loop finds the row at order 60, whose id is 50, sees FilterHeadings and starts the same procedure with the same empty parameters and the default 25000. The order value plays no part in the lookup.

Now take id 5 with the pager on order 2 and descending true. At present startReport passes "2" and "1" with a stack of 25000, whereas TASK_ACTION_REPORT passes "2" and "1" with 50000. Afterwards both paths go through the one row and pass "2", "1" and 50000. I settle on the larger figure because raising the menu's stack cannot take anything away from the report, while lowering the task's could. This is the only difference in behaviour that I intend.

The two tasks need to name their reports without repeating a literal, so kActionReport and kMailmergeActionList stand for ids 5 and 130, and the rows use the same constants. Both tasks keep the RefreshCompanyList call after the start. The mailmerge task already passes empty parameters and 25000, which is what its row yields, so nothing changes for it.

Some details have to survive the move. The headings and the company id range must be set before startProcedure runs, since the new thread probably picks up those values when it starts, and the loop does the setup first. Mailmerge passes an explicit empty string as its first parameter today, which is the same as the default, so its row needs no special treatment. The separator's dashed name stays with ShowReportMenu, because it only concerns how the rows are displayed.

The window's header declares startReport with an int id, and that signature stays, as does ShowReportMenu. The new types, constants and reportRows live in unnamed namespaces, so no other file has to know about them. The only new dependency is the standard optional header.

A test should pin the pairing itself. For each non-separator row written to REPORTS, starting its REP.ID should run the expected procedure, with stand-ins registered under the procedure names. It should also check that id 0 starts nothing, that id 100 leaves the range at 0 to 2147483647, and that the Action Report receives the same order and direction from the menu and from the task. The stack size is probably hard to observe from a procedure, so that equality rests on both paths reading one row.

@@ -1,5 +1,7 @@
 // The Company List's commands: menus, buttons and tasks, the report menu,
 // the rights, and the synchronisation commands.
+#include <optional>
+
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
 #include "dictionary/globals/handover_current.h"
@@ -45,12 +47,24 @@
                    token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token});
 }
 
-// One report menu row. order places it in the menu and id is what startReport switches on. A null
-// name and description make a separator row with id 0.
-struct MenuRow {
+// The ids of the reports that the task panel starts too.
+constexpr int kActionReport = 5;
+constexpr int kMailmergeActionList = 130;
+
+// What a report needs before it starts: the list's order and direction as its parameters, the
+// filter headings, or the widest range of company ids.
+enum class ReportSetup { None, ListSort, FilterHeadings, AllCompanies };
+
+// One report: its row in the report menu and how it is started. order places it in the menu and id
+// is what startReport looks for. A separator row has id 0, a null name and description, and no
+// procedure.
+struct ReportRow {
   int order, id;
   const char* name;
   const char* description;
+  std::optional<ProcedureName> procedure = std::nullopt;
+  ReportSetup setup = ReportSetup::None;
+  size_t stack = 25000;
 };
 
 }  // namespace
@@ -185,13 +199,12 @@
       StartCompanyListCount(false);
       break;
     case TASK_ACTION_REPORT:
-      // The report gets the list's current order number and the direction as "1" or "0" text, so
-      // it can follow the list's sort.
-      startProcedure(proc::ACTIONREPORT, std::to_string(pager.order()), descending ? "1" : "0", {}, 50000);
+      // Started as from the report menu, so it follows the list's sort in the same way.
+      startReport(kActionReport);
       RefreshCompanyList();
       break;
     case TASK_MAILMERGE:
-      startProcedure(proc::ActionListExport, {}, {}, {}, 25000);
+      startReport(kMailmergeActionList);
       RefreshCompanyList();
       break;
     case TASK_PERSONS:
@@ -251,60 +264,81 @@
   }
 }
 
-void ListWindow::ShowReportMenu() {
-  // A row of 100 dashes serves as the visible name of every separator row.
-  static const std::string kSeparator(100, '-');
+namespace {
+
+// Every row of the report menu. ShowReportMenu shows them and startReport starts from them.
+std::vector<ReportRow> reportRows() {
   // newForms chooses the wording of the last row's description: XML_MODE 2, or today on or after
   // the fixed cut-over date, selects the newer form names.
   bool newForms = GLO::XML_MODE == 2 || rt::today() >= rt::makeDate(1, 10, 2009);
   // order and id differ after the first separator: the row at order 60 carries id 50, and
   // startReport sees only the id.
-  const MenuRow menu[] = {
-      {5, 5, "Action Report", "List of companies that match the \"Action Filter\" criteria."},
-      {10, 10, "Companies by Presenter", "List of companies in sections by presenter."},
-      {20, 20, "Dormant Companies by Presenter", "List of dormant companies in sections by presenter."},
-      {30, 30, "Hidden Companies by Presenter", "List of hidden companies, in sections by presenter."},
+  return {
+      {5, kActionReport, "Action Report", "List of companies that match the \"Action Filter\" criteria.",
+       proc::ACTIONREPORT, ReportSetup::ListSort, 50000},
+      {10, 10, "Companies by Presenter", "List of companies in sections by presenter.",
+       proc::PRINT_LIST_COMPANIES, ReportSetup::FilterHeadings},
+      {20, 20, "Dormant Companies by Presenter", "List of dormant companies in sections by presenter.",
+       proc::PRINTDORMANTCOMPANIES},
+      {30, 30, "Hidden Companies by Presenter", "List of hidden companies, in sections by presenter.",
+       proc::PRINTARCHIVEDCOMPANIES},
       {40, 40, "Registered Office / Statutory Registers at Presenter",
        "List of companies which have been marked as having a registered office and/or register of members at the "
-       "address of the presenter."},
+       "address of the presenter.", proc::PRINT_REG_OFFICE_AT_PRESENTER, ReportSetup::FilterHeadings},
       {50, 0, nullptr, nullptr},
-      {60, 50, "Companies by Last Accounts Date", "List of companies in last accounts date order."},
-      {70, 60, "Companies by Client Reference", "List of companies in client reference order."},
-      {80, 70, "Companies by Last Annual Return Date", "List of companies in last annual return date order."},
+      {60, 50, "Companies by Last Accounts Date", "List of companies in last accounts date order.",
+       proc::PRINT_COMPANIESBYACCDATE, ReportSetup::FilterHeadings},
+      {70, 60, "Companies by Client Reference", "List of companies in client reference order.",
+       proc::PRINT_COMPANIESBYCLIENTREF, ReportSetup::FilterHeadings},
+      {80, 70, "Companies by Last Annual Return Date", "List of companies in last annual return date order.",
+       proc::PRINT_COMPANIESBYARDATE},
       {90, 80, "Companies for Selected Year End",
-       "List of companies for a particular year end month. You will be prompted for which month to report on."},
+       "List of companies for a particular year end month. You will be prompted for which month to report on.",
+       proc::SelectYearEnd, ReportSetup::FilterHeadings},
       {100, 90, "Selected Companies by Name",
        "List of companies by search criteria. You will be able to enter criteria for Ref., Name, Accounts dates, "
-       "A.Return Dates and choose companies with share transactions in a period."},
+       "A.Return Dates and choose companies with share transactions in a period.",
+       proc::PRINT_COMPANIESBYNAME_SELECTED, ReportSetup::FilterHeadings},
       {110, 0, nullptr, nullptr},
       {120, 100, "Form 42 Schedules (All Companies)",
-       "Form 42 schedules for all companies that have Form 42 transactions for the period specified."},
+       "Form 42 schedules for all companies that have Form 42 transactions for the period specified.",
+       proc::FORM42COMBINEDREPORT, ReportSetup::AllCompanies},
       {130, 0, nullptr, nullptr},
       {140, 110, "All Directors/Secretaries",
        "List of all directors and secretaries for all companies. The report lists each person followed by a list of "
-       "those companies in which they are a director or secretary."},
+       "those companies in which they are a director or secretary.",
+       proc::PRINTALLDIRECTORS, ReportSetup::FilterHeadings},
       {150, 120, "All Members",
        "List of all members for all companies. The report lists each person followed by a list of those companies in "
-       "which they are a member."},
+       "which they are a member.", proc::PRINTALLMEMBERS},
       {160, 0, nullptr, nullptr},
-      {170, 130, "Mailmerge Action List",
+      {170, kMailmergeActionList, "Mailmerge Action List",
        "Export the filtered Company List to a \"CSV\" data file that can be used as a source for a Word mailmerge or "
-       "can be opened directly in Excel."},
+       "can be opened directly in Excel.", proc::ActionListExport},
       {175, 135, "Mailmerge Directors/Secretaries/Members (All Companies)",
        "Export Directors/Secretaries/Members to a \"CSV\" data file that can be used as a source for a Word mailmerge "
-       "or can be opened directly in Excel."},
-      {178, 136, "Data Usage Report", "Report of no. of companies and other records on the system."},
+       "or can be opened directly in Excel.", proc::Mailmerge},
+      {178, 136, "Data Usage Report", "Report of no. of companies and other records on the system.",
+       proc::DATAUSAGEREPORT},
       {180, 0, nullptr, nullptr},
       {190, 140, "Multi-company address change foms",
        newForms ? "Produce Forms AD01 (change of registered office) and Forms AD02 (SAIL address) for all companies "
                   "for a particular presenter (useful if presenter changes address)."
                 : "Produce Forms 287 (change of registered office), Forms 190 and Forms 353 (location of registers) "
-                  "for all companies for a particular presenter (useful if presenter changes address)."},
+                  "for all companies for a particular presenter (useful if presenter changes address).",
+       proc::Multi287},
   };
+}
+
+}  // namespace
+
+void ListWindow::ShowReportMenu() {
+  // A row of 100 dashes serves as the visible name of every separator row.
+  static const std::string kSeparator(100, '-');
   // REPORTS is emptied and then refilled. Each row starts from a cleared record so no field
   // carries over from the row before.
   REPORTS.empty();
-  for (const auto& m : menu) {
+  for (const auto& m : reportRows()) {
     REPORTS.clear();
     REP.ORDER = m.order;
     REP.ID = m.id;
@@ -321,40 +355,23 @@
 }
 
 void ListWindow::startReport(int id) {
-  // The sort order and direction are captured as text. Only the action report, id 5, passes them
-  // on.
-  std::string order = std::to_string(pager.order()), desc = descending ? "1" : "0";
-  // Every report starts through startProcedure with an empty third parameter and, unless given, a
-  // stack of 25000.
-  auto report = [](ProcedureName name, std::string p1 = {}, std::string p2 = {}, size_t stack = 25000) {
-    startProcedure(name, p1, p2, {}, stack);
-  };
-  switch (id) {
-    case 5: report(proc::ACTIONREPORT, order, desc); break;
-    // Reports that print filter headings call setFilterHeadings first, so PRESENTER_MSG and
-    // MANAGER_MSG describe the current filter.
-    case 10: setFilterHeadings(); report(proc::PRINT_LIST_COMPANIES); break;
-    case 20: report(proc::PRINTDORMANTCOMPANIES); break;
-    case 30: report(proc::PRINTARCHIVEDCOMPANIES); break;
-    case 40: setFilterHeadings(); report(proc::PRINT_REG_OFFICE_AT_PRESENTER); break;
-    case 50: setFilterHeadings(); report(proc::PRINT_COMPANIESBYACCDATE); break;
-    case 60: setFilterHeadings(); report(proc::PRINT_COMPANIESBYCLIENTREF); break;
-    case 70: report(proc::PRINT_COMPANIESBYARDATE); break;
-    case 80: setFilterHeadings(); report(proc::SelectYearEnd); break;
-    case 90: setFilterHeadings(); report(proc::PRINT_COMPANIESBYNAME_SELECTED); break;
-    case 100:
-      // The Form 42 report is given company ids from 0 to 2147483647, the largest 32-bit int.
+  for (const auto& row : reportRows()) {
+    // Separators have no procedure, so id 0 starts nothing.
+    if (row.id != id || !row.procedure) continue;
+    std::string order, direction;
+    if (row.setup == ReportSetup::ListSort) {
+      order = std::to_string(pager.order());
+      direction = descending ? "1" : "0";
+    } else if (row.setup == ReportSetup::FilterHeadings) {
+      // PRESENTER_MSG and MANAGER_MSG then describe the current filter.
+      setFilterHeadings();
+    } else if (row.setup == ReportSetup::AllCompanies) {
+      // Company ids from 0 to 2147483647, the largest 32-bit int.
       GLO::FROMCOID = 0;
       GLO::TOCOID = 2147483647;
-      report(proc::FORM42COMBINEDREPORT);
-      break;
-    case 110: setFilterHeadings(); report(proc::PRINTALLDIRECTORS); break;
-    case 120: report(proc::PRINTALLMEMBERS); break;
-    case 130: report(proc::ActionListExport); break;
-    case 135: report(proc::Mailmerge, ""); break;
-    case 136: report(proc::DATAUSAGEREPORT); break;
-    case 140: report(proc::Multi287); break;
-    default: break;
+    }
+    startProcedure(*row.procedure, order, direction, {}, row.stack);
+    return;
   }
 }
 
